The tests of valid_property() let several wrong outcomes pass. The case where the property matches the starting group ignores what the search returns, and so does the case where a group's size cannot be read. The search helper guards the 64-byte name buffer, but it would read past that buffer if the name came back without a NUL. The tests should check both results, and a missing NUL should be a clean failure. Member names of 63 and 64 bytes should also be pinned down, because a buffer error would show there first.

The search helper puts the group name into a 65-byte buffer filled with '#', runs valid_property() and checks that buffer[64] is still '#'. It then builds the returned name from g.name as a C string. That is safe only if the library wrote a NUL. If a search filled the first 64 bytes with name text and no NUL, buffer[64] would still be '#', so the guard would pass. The construction of the string would then run past the end of the array, and the test that should report the mistake would have undefined behaviour itself.

There is also a small mismatch with the comment, which promises whatever the buffer holds afterwards, while the code follows the pointer in the record. If the library ever pointed g.name elsewhere, the helper would return that text and nobody would notice that the buffer was wrong. The contract says that the caller's buffer is left holding the name, so I read the buffer directly. I look for the NUL with std::memchr in the first 64 bytes, report its absence as a failure, and take 64 bytes in that case. A bounded read keeps the Found value printable, so the later comparison still says something useful. std::memset and std::memcpy are already used here, so std::memchr fits without another header.

The second weakness is in MatchingTheGroupItselfOpensNothing. It calls search("g_a", "g", "a") and drops the value, then checks only that kvio_open_group was not used. A valid_property() that returned 0 at once for every input would satisfy that. With the result compared to Found{1, "g"}, such a function fails, because it gives 0 at "g".

The count has a limit of its own: in the smallest build the library's store calls stay inside it, so a count of zero proves nothing there. I therefore repeat the search on an empty scope. The name g joined with the entry a still gives g_a, so the answer has to be 1 although no group g exists. An implementation that opened the group first would find none and return 0. This shows the same property through behaviour, in any build, and the count stays as the direct check.

AFailedSizeIsLoggedForTheGroupThatHasIt keeps only the log of the run and throws the result away. The buffer ends as "deep" and the property is deep_a, so the search has reached a match and must return 1. The groups stored in that test probably offer a second way to deep, through two and then one, since only the second kvio_size call fails. I keep the whole Seen value and check both fields; running the operation twice would not work, because the planned failure applies to one run.

The boundary deserves a test of its own, since names of the contract have 1 to 63 bytes and a longer member name counts as one that cannot be read. With a group whose only member is a container of 63 bytes, a search for none_a must return 0 and leave those 63 bytes in the buffer. That name and its NUL take exactly 64 bytes, so an off-by-one write changes buffer[64], and a missing NUL is caught by the new check.

The neighbouring length must behave differently. When the 63-byte name comes first and last comes second, a search for last_a gives 1 at "last", which also shows that a short name properly replaces a long one. When the first name has 64 bytes, the same search must give 0, because an unreadable member ends the search of its group. Treating the long name as merely absent, or cutting it to fit, would go on to last and return 1.

For the 64-byte case I compare the result alone. The contract says that the buffer holds the last nested group visited, but it does not spell out what an unreadable member leaves there, and I do not want to fix more than is promised. I also keep the property names short in this test, so that it depends on the length of member names and on nothing else.

@@ -34,7 +34,8 @@
 class Export : public Objects {
 protected:
     // The name goes into a 65-byte buffer filled with '#', so a changed 65th byte shows that more
-    // than 64 bytes were written. The name returned is whatever the buffer holds afterwards.
+    // than 64 bytes were written. The name returned is whatever the buffer holds afterwards; a
+    // name without a NUL in its 64 bytes fails the test and is returned as these 64 bytes.
     Found search(const std::string &property, const std::string &name, const std::string &entry) {
         char buffer[65];
         std::memset(buffer, '#', sizeof buffer);
@@ -43,7 +44,9 @@
         g.name = buffer;
         long result = run([&] { return valid_property(property.c_str(), &g, entry.c_str()); }).result;
         EXPECT_EQ(buffer[64], '#') << "written beyond 64 bytes";
-        return {result, g.name};
+        const void *nul = std::memchr(buffer, '\0', 64);
+        EXPECT_NE(nul, nullptr) << "no NUL within 64 bytes";
+        return {result, std::string(buffer, nul ? std::strlen(buffer) : 64)};
     }
 
     // The record is the caller's again afterwards.
@@ -63,8 +66,12 @@
     // The property g_a is the group's name and the entry joined by '_', so it matches without
     // opening any group.
     load(stored("g", {}));
-    search("g_a", "g", "a");
+    EXPECT_EQ(search("g_a", "g", "a"), (Found{1, "g"}));
     EXPECT_EQ(uses().count("kvio_open_group"), 0u);
+    // The group does not even have to exist. This shows the same where the calls of the store are
+    // not counted.
+    load("");
+    EXPECT_EQ(search("g_a", "g", "a"), (Found{1, "g"}));
 }
 
 TEST_F(Export, AFailedSizeIsLoggedForTheGroupThatHasIt) {
@@ -75,8 +82,24 @@
     group_desc_t g = group("");
     g.name = name;
     fail("kvio_size", 2);
-    EXPECT_EQ(run([&] { return valid_property("deep_a", &g, "a"); }).log, group_op("Group: cannot get size of group"));
+    Seen seen = run([&] { return valid_property("deep_a", &g, "a"); });
+    EXPECT_EQ(seen.log, group_op("Group: cannot get size of group"));
+    // The search goes on with two, which leads to one again. This time its size can be read.
+    EXPECT_EQ(seen.result, 1);
     EXPECT_STREQ(name, "deep");
+}
+
+TEST_F(Export, ASearchReadsMemberNamesOf63BytesAndNoLonger) {
+    const std::string longest(63, 'n'), too_long(64, 'n');
+    load(stored("only", {"+" + longest}) + stored("fits", {"+" + longest, "+last"}) +
+         stored("over", {"+" + too_long, "+last"}) + stored(longest, {}) + stored("last", {}));
+    // With its NUL the longest name fills the 64 bytes that the buffer must have.
+    EXPECT_EQ(search("none_a", "only", "a"), (Found{0, longest}));
+    // A shorter name replaces it whole.
+    EXPECT_EQ(search("last_a", "fits", "a"), (Found{1, "last"}));
+    // One byte more makes a member that cannot be read. It ends the search of its group, so the
+    // member behind it is not found.
+    EXPECT_EQ(search("last_a", "over", "a").result, 0);
 }
 
 // The search as it is described, without regard to its cost.
